In the lists of completed and converted students, a user must select a student and then go to the function panel to start 毕业处理 or 补发证书. Double-clicking a student should start his list's action directly, when that action is available, and the lists should tell users so.

The page has one action per list: actBy for the completed students and actPrint for the converted ones. Both are created with OnFuncPanel, so their buttons on the function panel are how the user starts them. These lines attach nothing to a double click on a row, and the base form's GridDblClick has an empty body. A user working through a list therefore travels between row and button for every student.

I connect doubleClicked of dbgResult to actBy and of dbgQuery to actPrint, and I trigger the action instead of calling its handler. AddPageAction runs the handler under the central error handler and enables the action by its rule, so triggering it keeps the double click on the same terms as the button. Overriding GridDblClick would need a new declaration in the class, and one override would have to work out which list was clicked. With a connection per grid, each list is tied to its own action. Because a double click is hard to discover, each grid also gets a tooltip built from the action's caption.

The first press of a double click makes the clicked row current in the grid, and the grid moves the dataset with it, so the action works on that student. Qt emits doubleClicked only for a valid cell, so empty space below the rows starts nothing. I use a queued connection because the conversion probably takes the student out of the list, and the grid should finish its own mouse handling first. It still has to be checked that the conversion asks for confirmation on this route as it does from the button, since both run the same handler.

For example, double-clicking the third completed student starts nothing through these lines today; with the connection, 毕业处理 starts for him. If actBy is disabled, the double click does nothing. A test should emit doubleClicked on each grid, process the events, and check that only the matching action fires, and that a disabled one does not. It can also expect the tooltip 双击学生可直接进行补发证书 on dbgQuery.

@@ -19,6 +19,7 @@
 #include "shell/DescribedPages.h"
 #include "shell/PageDesc.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
 #include <QLayout>
@@ -124,6 +125,22 @@
                           [this] { return !OnQuery() && teqa::hasRows(cdsXsJY); }, OnFuncPanel);
     actPrint = AddPageAction(QStringLiteral("补发证书"), QStringLiteral("补发毕业证书"), &TByJYManForm::actPrintExecute,
                              [this] { return OnQuery() && teqa::hasRows(cdsXsBY); }, OnFuncPanel);
+    // A double click on a student starts the action of his list; the click has already made his
+    // row the current one. The action is triggered, and its handler not called directly, so that
+    // its rule and the error handling are those of the button. The connection is queued because the
+    // action may delete the row, and the grid has to finish with the click first.
+    const auto startOnDblClick = [this](TDBGridEhVorendEx* grid, QAction* action) {
+        connect(
+            grid, &QAbstractItemView::doubleClicked, this,
+            [action] {
+                if (action->isEnabled())
+                    action->trigger();
+            },
+            Qt::QueuedConnection);
+        grid->setToolTip(QStringLiteral("双击学生可直接进行%1").arg(action->text()));
+    };
+    startOnDblClick(dbgResult, actBy);
+    startOnDblClick(dbgQuery, actPrint);
 }
 
 bool TByJYManForm::OnQuery() const { return pgcMain->currentWidget() == tabQuery; }
